The ColorScheme and AnimationHelper tests can miss a field that is skipped or swapped. The blend checks cover one colour and three bands, and MiddleFog is 0.2 before and after the blend, so that check passes even if blending ignores it. Most of the helper's path strings are never compared. We want the tests to show that every colour and band ends in its own field when a scheme is loaded, cloned or blended, and that every helper string is read. Existing checks stay, and program behaviour does not change.

The test name CloneAndBlendCarryTheColoursAndSixBandsButNotThePlatformFog promises more than its blend checks deliver. After LerpThis they look at Ambient, NearestFog, FarthestMove, MiddleFog and PlatformFog. Fog, SkyBtm, SkyTop, FarthestFog, NearestMove and MiddleMove are not compared there, so an implementation that forgot one of them would still pass these checks.

The MiddleFog check is weaker than it looks. Its comment says that both sources hold the default 0.2, and ColorScheme declares 0.2f as the default of MiddleFog. The object that receives the blend is a plain ColorScheme, so it holds 0.2 before LerpThis runs. If LerpThis never touched MiddleFog, the value would still be 0.2 and the check would pass. I want to keep the expected 0.2 but start the receiving object at 1.0, so that 0.2 can only come from the blend.

Defaults also hide swapped fields. MiddleFog and MiddleMove both default to 0.2f, and NearestFog and NearestMove both default to 0.0f. An assignment that crossed two of these would give the right number whenever the sources keep their defaults. The remedy is a scheme in which each band has a value of its own and each colour differs from the other three.

I could write out ten assignments for each source and ten expectations for each operation. That is a lot of repetition, and a copy and paste slip in the test would look just like the slip it is meant to find. A small table that pairs a field's name with a pointer to member says the same thing once. The same table can then drive building a scheme, writing it as JSON and comparing it, and the name goes into the failure message. PlatformFog stays out of the table, because Clone and LerpThis are documented to leave it alone.

DistinctScheme takes a start value and counts up in steps of 1/32 through the four colours and then the six bands. Within a colour, green lies 0.125 above red and blue lies 0.25 above red, so exchanged channels show as well. With a start of 0, the first colour is {0, 0.125, 0.25, 1} and the bands run from 0.125 to 0.28125. None of the bands equals its default, and none of the colours is the default white or red.

Building the sources this way makes the expected blend simple. Red, green, blue and each band of a scheme started at 0.5 lie exactly 0.5 above those of a scheme started at 0. A blend by some amount must therefore equal the scheme started at half that amount. The test does not need its own copy of the interpolation formula, which would be the same arithmetic as the code under test.

Take NearestFog as an example. It is 0.125 in the first source and 0.625 in the second, so a quarter of the way gives 0.25, which is what DistinctScheme(0.125f) puts there. For MiddleFog and MiddleMove the same blend gives 0.28125 and 0.375. If the two were crossed, both comparisons would fail, whereas with default sources both fields read 0.2 either way.

Color compares its floats exactly, so the chosen numbers matter. Steps of 1/32, starts of 0 and 0.5 and an amount of 0.25 are all sums of powers of two, and float holds the results without rounding. The usual ways of writing a linear blend therefore agree on them to the last bit. The bands go through EXPECT_FLOAT_EQ, as the other band checks do.

I also want the amounts 0 and 1, since they should reproduce the first and the second source. The receiving object starts with default values, so a field that LerpThis skips fails at these ends too. I leave out amounts outside that range, because the header does not say whether they are clamped. Alpha is 1 in both sources, so this test says nothing about how differing alphas blend.

Loading has the same gap. The existing test reads a partial definition, which is right for showing defaults but cannot show that each name in a file reaches its own member. A second test can write a whole distinct scheme as JSON, load it and compare all of it. ColorScheme::FromJson documents that missing members keep their defaults, so a name that the reader did not recognise would leave a default behind and fail the comparison. PlatformFog gets 0.75 there and is checked separately, since a file may set it.

For that document I would build an nlohmann::json object and dump it into the store rather than write another raw string. The numbers then come from the same scheme that the result is compared with. Colours go in as arrays of four numbers, and the values survive the trip through text because each of them is exact in binary.

The partial definition deserves completing as well. Its comment speaks of three bands that the file does not name, but NearestFog and NearestMove are in the same position and should read 0. SkyBtm should stay white, just as SkyTop does. The comment has to say five once those two bands join the group.

AnimationHelper needs no table. Its JSON gives a different string for dataPath, controllerSubPath, overrideFolderPath, characterName, armatureName and templatePath, yet the tests compare only characterName and templatePath. Four direct comparisons close that: "Rigs/", "Ctl", "Over" and "Armature". The second command is tested for an empty data list, but its name is not compared, so I would expect "Empty" there too. A command without data then proves to be the command from the file rather than a blank one.

The existing expectations all keep their values, and the new ones rest on the defaults and comments in the headers, so they should pass with the program as it is. The file already includes nlohmann/json.hpp and uses the store and Load in the same way, so no further include is needed. The comment at the top should mention the scheme with distinct values, because a reader will otherwise wonder where the numbers in steps of 1/32 come from.

@@ -2,7 +2,8 @@
  * Loads small JSON assets from a memory store and checks which fields they fill, which keep their
  * defaults and when a load gives null. The store is filled under a path ending in .json, and Load
  * is asked for the same path without it. Copying and blending a ColorScheme are checked on plain
- * objects, and the mission pattern row on strings alone.
+ * objects, and the mission pattern row on strings alone. A ColorScheme whose colours and bands all
+ * differ shows whether each of them ends in its own field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 namespace {
 
 using engine::Color;
+
+// The colours and bands that Clone and LerpThis carry, under the names they have in a file.
+// PlatformFog is left out because those two do not carry it.
+template <class T>
+struct SchemeField {
+    const char* name;
+    T ColorScheme::*member;
+};
+constexpr SchemeField<Color> COLOURS[] = {
+    {"Ambient", &ColorScheme::Ambient}, {"Fog", &ColorScheme::Fog},
+    {"SkyBtm", &ColorScheme::SkyBtm}, {"SkyTop", &ColorScheme::SkyTop}};
+constexpr SchemeField<float> BANDS[] = {
+    {"NearestFog", &ColorScheme::NearestFog}, {"MiddleFog", &ColorScheme::MiddleFog},
+    {"FarthestFog", &ColorScheme::FarthestFog}, {"NearestMove", &ColorScheme::NearestMove},
+    {"MiddleMove", &ColorScheme::MiddleMove}, {"FarthestMove", &ColorScheme::FarthestMove}};
+
+// Counts up from start in steps of 1/32, so that no two colours and no two bands are alike and a
+// skipped or swapped field shows. Floats hold these steps exactly, which the comparison of colours
+// needs.
+ColorScheme DistinctScheme(float start) {
+    ColorScheme scheme;
+    float value = start;
+    for (const auto& field : COLOURS) {
+        scheme.*field.member = Color{value, value + 0.125f, value + 0.25f, 1};
+        value += 0.03125f;
+    }
+    for (const auto& field : BANDS) {
+        scheme.*field.member = value;
+        value += 0.03125f;
+    }
+    return scheme;
+}
+
+void ExpectSameFields(const ColorScheme& actual, const ColorScheme& expected) {
+    for (const auto& field : COLOURS) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const auto& field : BANDS) {
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
 
 class DeveloperAssetsTest : public ::testing::Test {
 protected:
@@ -45,11 +87,14 @@
     // float rounding.
     EXPECT_NEAR(scheme->Ambient.r, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(scheme->Fog, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(scheme->SkyBtm, Color::White());
     EXPECT_EQ(scheme->SkyTop, Color::White());
     EXPECT_FLOAT_EQ(scheme->PlatformFog, 0.7f);
     EXPECT_FLOAT_EQ(scheme->FarthestMove, 0.9f);
-    // The file names none of these three bands, so they show the defaults that a partial
+    // The file names none of these five bands, so they show the defaults that a partial
     // definition falls back to.
+    EXPECT_FLOAT_EQ(scheme->NearestFog, 0.0f);
+    EXPECT_FLOAT_EQ(scheme->NearestMove, 0.0f);
     EXPECT_FLOAT_EQ(scheme->MiddleFog, 0.2f);
     EXPECT_FLOAT_EQ(scheme->FarthestFog, 0.5f);
     EXPECT_FLOAT_EQ(scheme->MiddleMove, 0.2f);
@@ -57,6 +102,26 @@
     // A colour that is no colour keeps the asset out, like any broken definition.
     store->Put("Env/Broken.json", R"({"$type": "ColorScheme", "SkyBtm": "blue"})");
     EXPECT_EQ(engine::Resources::Load<ColorScheme>("Env/Broken"), nullptr);
+}
+
+TEST_F(DeveloperAssetsTest, AColorSchemeFileSetsEachColourAndBandUnderItsOwnName) {
+    const ColorScheme wanted = DistinctScheme(0.0f);
+    nlohmann::json document;
+    document["$type"] = "ColorScheme";
+    document["PlatformFog"] = 0.75f;
+    for (const auto& field : COLOURS) {
+        const Color& colour = wanted.*field.member;
+        document[field.name] = nlohmann::json::array({colour.r, colour.g, colour.b, colour.a});
+    }
+    for (const auto& field : BANDS) {
+        document[field.name] = wanted.*field.member;
+    }
+    store->Put("Env/Full.json", document.dump());
+
+    const auto scheme = engine::Resources::Load<ColorScheme>("Env/Full");
+    ASSERT_NE(scheme, nullptr);
+    ExpectSameFields(*scheme, wanted);
+    EXPECT_FLOAT_EQ(scheme->PlatformFog, 0.75f);
 }
 
 TEST_F(DeveloperAssetsTest, CloneAndBlendCarryTheColoursAndSixBandsButNotThePlatformFog) {
@@ -81,15 +146,32 @@
     ColorScheme blend;
     // Neither source has this value, so a blend that copied or mixed their 0.5 and 0.9 would show.
     blend.PlatformFog = 0.3f;
+    // Not the default, which is also the expected result, so a blend that skipped it would show.
+    blend.MiddleFog = 1.0f;
     blend.LerpThis(a, b, 0.25f);
     // A quarter of the way from a to b: green is 0.25 * 0.5 = 0.125, NearestFog is 0.1 + 0.25 *
     // 0.4 = 0.2 and FarthestMove is 1 - 0.25 = 0.75.
     EXPECT_EQ(blend.Ambient, (Color{0.25f, 0.125f, 0, 1}));
     EXPECT_FLOAT_EQ(blend.NearestFog, 0.2f);
     EXPECT_FLOAT_EQ(blend.FarthestMove, 0.75f);
-    // Both sources hold the default 0.2, so the blend gives 0.2 as well.
+    // Both sources hold the default 0.2, so the blend gives 0.2 in place of the 1.0 set above.
     EXPECT_FLOAT_EQ(blend.MiddleFog, 0.2f);
     EXPECT_FLOAT_EQ(blend.PlatformFog, 0.3f);
+}
+
+TEST_F(DeveloperAssetsTest, CloneAndBlendPutEachColourAndBandInItsOwnField) {
+    const ColorScheme a = DistinctScheme(0.0f);
+    const ColorScheme b = DistinctScheme(0.5f);
+    ExpectSameFields(*a.Clone(), a);
+
+    // Red, green, blue and each band of b lie 0.5 above those of a, so the blend equals the scheme
+    // that starts at that share of 0.5. The amounts 0 and 1 give a and b themselves.
+    for (const float amount : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        ColorScheme blend;
+        blend.LerpThis(a, b, amount);
+        ExpectSameFields(blend, DistinctScheme(0.5f * amount));
+    }
 }
 
 TEST_F(DeveloperAssetsTest, MapSettingsAndAnimationHelpersHoldWhatTheirFilesSay) {
@@ -106,12 +188,17 @@
     EXPECT_THAT(map->sectionNames, ElementsAre("Menu", "S_2_01"));
     const auto helper = engine::Resources::Load<AnimationHelper>("Dev/Helper");
     ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->dataPath, "Rigs/");
+    EXPECT_EQ(helper->controllerSubPath, "Ctl");
+    EXPECT_EQ(helper->overrideFolderPath, "Over");
     EXPECT_EQ(helper->characterName, "Jedi");
+    EXPECT_EQ(helper->armatureName, "Armature");
     EXPECT_EQ(helper->templatePath, "T");
     ASSERT_EQ(helper->commands.size(), 2u);
     EXPECT_EQ(helper->commands[0].name, "MakeController");
     EXPECT_THAT(helper->commands[0].data, ElementsAre("Run", "Jump"));
     // A command without data is accepted and gets an empty list.
+    EXPECT_EQ(helper->commands[1].name, "Empty");
     EXPECT_TRUE(helper->commands[1].data.empty());
     EXPECT_EQ(engine::Resources::Load<AnimationHelper>("Dev/BadHelper"), nullptr);
 }
